The ten-thousand-frame run of the saver checks resident memory alone. A saver that slowly leaks file descriptors or threads can pass, because either leak adds little resident memory, yet on a machine left idle for days it would eventually fail. The long run should also fail when the number of open descriptors or threads keeps climbing, and say which one grew and from what to what. The memory check keeps its limit and its sanitizer exemption, but the two new checks should run in sanitizer builds too. A WINSIM_THREADS value inherited from the shell should not affect the run.

The long-run test starts the saver for 10000 frames, reads `VmRSS` from `/proc` every 50 milliseconds, and compares two peaks. One is the peak of the second fifth of the samples, when start-up is over, and the other is the peak of the last fifth. If the later peak is more than 256 kB above the earlier one, the test fails. That is a sound way to find a leak on the heap, but resident memory is the only quantity it looks at.

A process can run out of other things. An open descriptor lives in a kernel table, so leaking one hardly changes the resident memory of the process. A thread that is started and never ends touches only a few pages of its stack, which is probably some tens of kB for a handful of threads. Both leaks can therefore stay well below 256 kB over this run, although they would bring down a saver that runs for days.

A concrete case shows the gap. Suppose the saver starts with 8 descriptors and leaks one every 1000 frames, and the run yields 200 samples at an even pace, so about 50 frames pass between samples. The present lines compare only resident sizes, which would hardly differ, so the test passes. With descriptors counted, a fifth is 40 samples. The settled window ends near frame 3950 with a peak of 11, and the last window ends near frame 9950 with a peak of 17. The growth is 6, and the failure reads "open descriptors grew from 11 to 17".

I keep the sampling scheme and widen what a sample contains. `HoldingsOf` replaces `ResidentKilobytes` and returns a `Holdings` with the resident kilobytes, the descriptor count and the thread count. The kernel already reports the thread count in the `Threads:` line of the same status file, so that figure costs no extra read. The descriptors are the entries of the process's `fd` directory, which I count with `std::filesystem`, already aliased as `fs` here.

The process may end at any moment while it is being read. The present code handles this by returning 0 when there is no `VmRSS` line and by dropping such a sample. I keep that rule and also require at least one descriptor, so a process that vanishes between the two reads does not leave a half-filled sample. The directory iteration uses the `std::error_code` overloads, because a process that disappears during the listing must not throw out of the test. A count cut short that way can only be too low, and a low value cannot raise a peak.

The requirement for a descriptor has a second use. If the `fd` directory could not be read at all, every count would be 0 and a comparison of zeros would pass without having measured anything. Since those samples are dropped, the existing assertion of at least 100 samples fails instead. The saver always has standard error open, because the process helper sends it to a file, so a healthy run loses no samples to this rule.

The simplest extension would be two more `EXPECT_LE` checks inside the present test. I decide against that because of the sanitizer guard at its top. `GTEST_SKIP` leaves the whole test under AddressSanitizer, and its reason, that the allocator holds freed memory back, says nothing about descriptors or threads. With separate tests, the guard covers only the memory check, and a sanitizer build still gets the other two. It also means that such a build now performs the long run, which it skips today, so it takes longer.

Three tests that each start the saver would triple the cost of an already slow test. I therefore split the work into `RecordLongRun`, which runs the saver and returns a `LongRunRecord`, and `ExpectFlat`, which judges one quantity. The record is a function-local static in `ExpectFlat`, so tests in one process share a single run. If the build registers each test as its own process, each performs its own run, which is slower but still correct. A repeat within one process, as with `--gtest_repeat`, judges the same record again.

`RecordLongRun` returns a value, so it cannot contain an `ASSERT_EQ`. It stores the exit status as the `std::optional<int>` that `waitForExit` gives, together with the text of standard error. `ExpectFlat` returns `void` and makes the same assertion on the stored status, so a saver that crashes or exits with an error fails each test that relies on the run, with its standard error in the message.

`ExpectFlat` takes a pointer to a member of `Holdings`, so the choice of windows and the comparison of peaks exist once for all three quantities. The alternative is three separate vectors of `long`, but then the windows would have to be passed around or computed three times. The unit is a parameter as well. Memory passes " kB" and the counts pass an empty string, so the memory message stays as it is: a rise from 9000 to 9400 still reads "resident memory grew from 9000 kB to 9400 kB".

The counts need their own allowance. Zero would be too strict, since a file opened briefly could be caught by a sample in the last window and missed in the settled one. I allow 4. With a leak of one every thousand frames, the settled window ends around frame 4000 and the run ends at 10000, which leaves a growth of at least 5, so the check still catches it. The 256 kB limit for memory does not change, and neither does the remark about which leak exceeds it.

Once threads are counted, the environment of the run matters more. The run clears `WINSIM_FAIL` and `WINSIM_CAPS` but not `WINSIM_THREADS`, so a value exported in a developer's shell reaches the saver. An empty entry in the map removes the variable, so adding it makes the saver use its own default on every machine.

I keep the name of the memory test, in case a filter or a build setting refers to it. The new tests join the same `LongRun` suite, so a filter on the suite picks up all three. The two new names say which resource they watch, so the test list already shows what leaked before anyone opens the message. The comment at the top of the file mentions only growing memory and has to mention descriptors and threads too.

What the tests pin down is that each peak settles, not any absolute number. I deliberately do not assert how many threads or descriptors the saver should have, because that depends on the machine and on the libraries it loads. I expect both counts to be level after start-up, since a saver probably opens its files and starts its workers once, but a first run on the real program still has to confirm that.

@@ -1,13 +1,16 @@
 // The built saver as a whole process under conditions a user never sets on purpose: every
-// stand-in control given a malformed value, and a long run checked for growing memory.
+// stand-in control given a malformed value, and a long run checked for growing memory, open
+// descriptors and threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,21 +114,37 @@
                                     (show ? "_Show" : "_Configure");
                          });
 
-// Resident memory of a running process in kB, 0 once it is gone.
-long ResidentKilobytes(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// What a process holds at one moment.
+struct Holdings {
+    long residentKilobytes = 0;  // 0 once the process is gone
+    long descriptors = 0;
+    long threads = 0;
+};
+
+Holdings HoldingsOf(pid_t pid) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::ifstream status(process + "/status");
+    Holdings holdings;
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
-}
-
-TEST(LongRun, ResidentMemoryStaysFlatOverTenThousandFrames) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's allocator holds freed memory back on purpose, so memory grows";
-#endif
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) holdings.residentKilobytes = std::stol(line.substr(6));
+        if (line.rfind("Threads:", 0) == 0) holdings.threads = std::stol(line.substr(8));
+    }
+    std::error_code error;  // set when the process ends meanwhile; the count then stops short
+    fs::directory_iterator entry(process + "/fd", error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) ++holdings.descriptors;
+    return holdings;
+}
+
+struct LongRunRecord {
+    std::optional<int> exitStatus;
+    std::string standardError;
+    std::vector<Holdings> samples;
+};
+
+// Runs the saver for ten thousand frames and samples what it holds until it ends.
+LongRunRecord RecordLongRun() {
     const int kFrames = 10000;
-    const long kAllowedGrowthKilobytes = 256;  // a leak of a few dozen bytes a frame exceeds it
     BackgroundProcess saver(ALVENOR_PROGRAM, {"/s"},
                             {{"DISPLAY", ""},
                              {"WINSIM_DISPLAY", "headless:640x480"},
@@ -134,22 +153,57 @@
                              {"WINSIM_DRIVE_C", MakeTemporaryDirectory()},
                              {"WINSIM_CAPTURE", ""},
                              {"WINSIM_FAIL", ""},
-                             {"WINSIM_CAPS", ""}});
-    std::vector<long> samples;
+                             {"WINSIM_CAPS", ""},
+                             {"WINSIM_THREADS", ""}});
+    LongRunRecord run;
     while (saver.running()) {
-        if (long kilobytes = ResidentKilobytes(saver.pid()); kilobytes > 0)
-            samples.push_back(kilobytes);
+        const Holdings holdings = HoldingsOf(saver.pid());
+        if (holdings.residentKilobytes > 0 && holdings.descriptors > 0)
+            run.samples.push_back(holdings);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_EQ(saver.waitForExit(1), 0) << saver.standardError();
+    run.exitStatus = saver.waitForExit(1);
+    run.standardError = saver.standardError();
+    return run;
+}
+
+// Expects one quantity of the long run to grow by no more than `allowedGrowth`.
+void ExpectFlat(long Holdings::*quantity, long allowedGrowth, const char* what, const char* unit) {
+    static const LongRunRecord run = RecordLongRun();  // one run serves all tests of a process
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    const std::vector<Holdings>& samples = run.samples;
     // The frames come at an even pace: the first fifth of the samples covers start-up and
     // the first frames; after that the peak must not move.
     ASSERT_GE(samples.size(), 100u) << "the run ended too soon to be measured";
     const size_t fifth = samples.size() / 5;
-    const long settled = *std::max_element(samples.begin() + fifth, samples.begin() + 2 * fifth);
-    const long last = *std::max_element(samples.end() - fifth, samples.end());
-    EXPECT_LE(last - settled, kAllowedGrowthKilobytes)
-        << "resident memory grew from " << settled << " kB to " << last << " kB";
+    const auto less = [quantity](const Holdings& a, const Holdings& b) {
+        return a.*quantity < b.*quantity;
+    };
+    const long settled =
+        (*std::max_element(samples.begin() + fifth, samples.begin() + 2 * fifth, less)).*quantity;
+    const long last = (*std::max_element(samples.end() - fifth, samples.end(), less)).*quantity;
+    EXPECT_LE(last - settled, allowedGrowth)
+        << what << " grew from " << settled << unit << " to " << last << unit;
+}
+
+TEST(LongRun, ResidentMemoryStaysFlatOverTenThousandFrames) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator holds freed memory back on purpose, so memory grows";
+#endif
+    const long kAllowedGrowthKilobytes = 256;  // a leak of a few dozen bytes a frame exceeds it
+    ExpectFlat(&Holdings::residentKilobytes, kAllowedGrowthKilobytes, "resident memory", " kB");
+}
+
+// Leaves room for a file or thread that lives briefly; a leak of one every thousand frames
+// exceeds it.
+const long kAllowedGrowthCount = 4;
+
+TEST(LongRun, OpenDescriptorsStayFlatOverTenThousandFrames) {
+    ExpectFlat(&Holdings::descriptors, kAllowedGrowthCount, "open descriptors", "");
+}
+
+TEST(LongRun, ThreadCountStaysFlatOverTenThousandFrames) {
+    ExpectFlat(&Holdings::threads, kAllowedGrowthCount, "thread count", "");
 }
 
 }  // namespace
